The list page tests miss two malformed pages: one with an extra end marker ahead of a complete list, and one where a piece without title or link sits between good pieces. Pin the rows expected from both, so a parser regression cannot lose or mix up sets.

The case named "end marker only before the start" builds `kEnd + kStart + pieces` and expects no rows. That is right, but it cannot tell two parsers apart. One looks for the end marker behind the start marker and finds none. The other takes the first end marker on the page, sees that it lies ahead of the start and gives up. Both return an empty vector, yet the second would also lose a list that is properly closed further down. The header promises the stretch up to the first end marker after the start, so that difference deserves a check.

The checks for a piece without markers have a similar blind spot. They expect exactly one row, with an empty title and an address equal to `kOrigin`. With no other piece on the page, a parser that searches past the closing div for a link would still find nothing and pass. On a real page it would put the next set's title and link on the broken row.

For the first gap I use a page with `kEnd`, a piece linking to `/before.html`, `kStart`, a piece linking to `/a.html`, and `kEnd` again. The contract gives one row, titled "A" with address `kOrigin + "/a.html"`. A parser that stops at the first end marker on the page gives zero rows and fails the size assertion. For the second gap I put `<h5>no link here</div>` between pieces A and B and expect three rows: A, then the empty title with the bare origin, then B. A parser that borrows from the following piece shows "B" in the middle row, and one that stops at the broken piece returns too few rows.

I prefer separate tests to another entry in `cases`, because that loop only asserts emptiness, while both new pages must yield rows. Asserting the size before indexing keeps a failure from reading past the end. I leave out a piece that has no closing div, since its handling should first be checked in the parser itself. The parser needs no change, as both expectations follow from its documented contract.

@@ -68,6 +68,15 @@
   for (const auto& c : cases) EXPECT_TRUE(ParseListPage(c.page, kOrigin).empty()) << c.name;
 }
 
+TEST(ListPageParser, EndMarkerAheadOfTheStartDoesNotHideTheList) {
+  // The list ends at the first end marker behind the start marker, not at the first on the page.
+  const std::string page = kEnd + Piece("/before.html", "before") + kStart + Piece("/a.html", "A") + kEnd;
+  const auto rows = ParseListPage(page, kOrigin);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].title, "A");
+  EXPECT_EQ(rows[0].address, kOrigin + "/a.html");
+}
+
 TEST(ListPageParser, PieceWithoutMarkersGivesEmptyTitleAndBareOrigin) {
   const std::string page = kStart + "<h5>no link here</div>" + kEnd;
   // The h5 and the closing div are enough to make a row.
@@ -77,5 +86,17 @@
   EXPECT_EQ(rows[0].address, kOrigin);
 }
 
+TEST(ListPageParser, PieceWithoutMarkersTakesNothingFromItsNeighbours) {
+  const std::string page = kStart + Piece("/a.html", "A") + "<h5>no link here</div>" + Piece("/b.html", "B") + kEnd;
+  const auto rows = ParseListPage(page, kOrigin);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].title, "A");
+  EXPECT_EQ(rows[0].address, kOrigin + "/a.html");
+  EXPECT_EQ(rows[1].title, "");
+  EXPECT_EQ(rows[1].address, kOrigin);
+  EXPECT_EQ(rows[2].title, "B");
+  EXPECT_EQ(rows[2].address, kOrigin + "/b.html");
+}
+
 }  // namespace
 }  // namespace pictavo
